Simplify the random draws in `CWeaponEffectEmitter::Emit`. The same three-component random direction is written out separately for kind 0, for kinds 6 and 7, and for kind 8. The radius-based spread is also spelled out component by component in two places, and the speed and size variations each carry their own zero and sign branches around a plain remainder. This hides what distinguishes the kinds and makes it easy to change one copy and miss another. Each rule should be stated once, with every billboard getting exactly the values it gets today from the same sequence of random numbers.

`Emit` draws a random speed, picks a start point `p` and a direction `d` by emitter kind, then adds a random height scale. The `c` lambda yields one direction component, a whole number from -100 to 99, and the three lines assigning `d.x`, `d.y` and `d.z` from it appear under kind 0, under kinds 6 and 7, and under kind 8. The `u` lambda has the same problem: kind 1 calls it three times to fill `d`, and the box-shaped kinds call it three times to fill `p`. The cause is that both lambdas work on a component while every use wants a whole vector.

I want two small lambdas that return a `Vec3`: `direction` for the uniform case and `spread` for the radius case, taking one factor per axis. Each case then says only what is particular to it. Kinds 6 and 7 start at `m_vOffset`, kind 8 starts at (1, 0, 0), and all three take a `direction()`. I keep `u` as it is, because its test for `whole == 0` is the rule for tiny radii and `spread` can simply build on it.

The order of the draws is what needs most care. Today x, y and z are separate statements, so they consume random numbers in that order. Passing three calls as ordinary function arguments would leave the order to the compiler. A braced initialiser list is evaluated left to right by the language, so `Vec3{c(), c(), c()}` keeps the sequence. I put a comment there, since someone could otherwise turn it into a function call without noticing the difference.

The speed draw branches three ways on `k`: positive takes `Rand() % k`, negative takes `-(Rand() % -k)`, and zero leaves `draw` at 0. In C++ the sign of the divisor does not affect the remainder, so `Rand() % k` and `Rand() % -k` are equal. `RandMod`, which `u` already uses, can therefore serve both signs, with only the outer negation left to choose. For a random number of 130, `k` = 50 gives 30 today and `RandMod(50)` gives 30. With `k` = -50, today's branch gives -(130 % 50) = -30, and `-RandMod(-50)` is -(130 % -50), also -30.

The height scale has two guards. The outer one skips the draw when `j` is 0, and the inner one leaves the scale at 1 when `step` is 0. The inner guard is redundant, because 0 / 100 + 1 is exactly 1 in floating point. The outer one is covered by `RandMod(0)`, so a single expression is enough. With `m_fSizeVariation` at 0.5, `j` is 50 and a random number of 130 gives 130 % 100 - 50 = -20, hence a scale of 0.8 both ways. A random number of 50 gives a step of 0 and a scale of 1 both ways.

Both simplifications depend on `RandMod` returning 0 for 0 without calling `plat::Rand`. That has to be checked in its definition, because an extra draw would shift every later random value even if this billboard came out right. The `whole == 0` guard in `u` stays for a separate reason: without it, a small nonzero `r` would still contribute its `- r / 2.0f` term.

I considered going further and giving kinds 6, 7 and 8 a single body with a conditional start point. That would save two lines but bury the one difference between them in an expression, so I leave them as separate cases. I also keep the lambdas local to `Emit`, since the spread depends on `r` and `whole` and the direction has no use outside the kind switch here.

A test should seed the random generator, emit one billboard of each kind and compare `local`, `direction`, `speed` and `heightScale` with values computed from the same sequence. It should include positive, negative and zero speed variation as well as zero size variation. Checking the next random number after each emission would also pin down how many draws were consumed, which the billboard fields alone do not show.

@@ -360,12 +360,8 @@
     }
 
     const int32_t k = static_cast<int32_t>(m_fSpeedVariation * 100.0f);
-    int32_t draw = 0;
-    if (k > 0) {
-        draw = plat::Rand() % k;
-    } else if (k < 0) {
-        draw = -(plat::Rand() % -k);
-    }
+    // No variation gives 0 without a draw; the sign of k does not change the remainder.
+    const int32_t draw = k < 0 ? -RandMod(k) : RandMod(k);
 
     const float r = m_fRadius * 100.0f;
     const int32_t whole = static_cast<int32_t>(r);
@@ -373,19 +369,20 @@
     auto u = [r, whole](float f) {
         return whole == 0 ? 0.0f : (static_cast<float>(RandMod(whole)) - r / 2.0f) * f;
     };
-    auto c = [] { return static_cast<float>(plat::Rand() % 200 - 100); };
+    // The braced lists draw x, y and z in that order.
+    auto spread = [u](float fx, float fy, float fz) { return Vec3{u(fx), u(fy), u(fz)}; };
+    auto direction = [] {
+        auto c = [] { return static_cast<float>(plat::Rand() % 200 - 100); };
+        return Vec3{c(), c(), c()};
+    };
     Vec3 p;
     Vec3 d;
     switch (m_nKind) {
         case 0:
-            d.x = c();
-            d.y = c();
-            d.z = c();
+            d = direction();
             break;
         case 1: {
-            d.x = u(0.001f);
-            d.y = u(0.001f);
-            d.z = u(0.001f);
+            d = spread(0.001f, 0.001f, 0.001f);
             const float reach = static_cast<float>(RandMod(whole)) / 500.0f;
             p = plat::math::Normalize(d) * reach;
             break;
@@ -397,9 +394,7 @@
             const float fx = m_nKind == 2 || m_nKind == 9 ? 0.002f : 0.0002f;
             const float fy = m_nKind == 3 ? 0.002f : 0.0002f;
             const float fz = m_nKind == 4 || m_nKind == 9 ? 0.002f : 0.0002f;
-            p.x = u(fx);
-            p.y = u(fy);
-            p.z = u(fz);
+            p = spread(fx, fy, fz);
             d = p;
             if (m_bAttached == 0) {
                 p = plat::math::TransformCoord(p + m_vOffset, m_matWorld);
@@ -412,28 +407,18 @@
         case 6:
         case 7:
             p = m_vOffset;
-            d.x = c();
-            d.y = c();
-            d.z = c();
+            d = direction();
             break;
         case 8:
             p = {1, 0, 0};
-            d.x = c();
-            d.y = c();
-            d.z = c();
+            d = direction();
             break;
         default:
             break;
     }
 
-    float heightScale = 1.0f;
     const int32_t j = static_cast<int32_t>(m_fSizeVariation * 100.0f);
-    if (j != 0) {
-        const int32_t step = plat::Rand() % (2 * j) - j;
-        if (step != 0) {
-            heightScale = static_cast<float>(step) / 100.0f + 1.0f;
-        }
-    }
+    const float heightScale = static_cast<float>(RandMod(2 * j) - j) / 100.0f + 1.0f;
     if (m_bSnapToGround != 0 && m_pTerrain != nullptr) {
         // World units to height-grid points, and the raw step back to a world height.
         const STerrainParams& units = g_TerrainParams;
